DecodeWave accepts some damaged wave files and returns samples as if nothing were wrong. When a file holds more than one "data" chunk, it returns only one of them or reports a missing one. An odd last byte of sound is dropped, and a chunk header cut short at the end of the file is passed over. A damaged recording can therefore come out shorter without anyone noticing. These three cases should each fail with a SourceError that begins with the caller's `what` and says what is wrong. Well-formed files must still decode to the same samples, including those whose last odd-sized chunk lacks its pad byte.

The comment above Chunks says that a body running past the end of the file is "a fault, not something to guess at". The rest of the decoder does not keep to that rule. In three places it meets a malformed file, picks an interpretation and carries on, and in two of them the result can be missing sound that the file contains. The caller gets a plain vector of samples, so it has no means of telling a complete result from a shortened one.

The most serious case is the repeated "data" chunk. The loop in DecodeWave assigns `data = chunk.body` each time it meets "data" after a "fmt ", so the last one wins. Take a file with a valid "fmt ", a "data" chunk with the bytes 01 00 02 00, and another "data" chunk with the bytes 03 00. Today the result is the single sample 3, and the samples 1 and 2 disappear. With the new check, the second "data" chunk raises a SourceError that reads "w : plusieurs blocs « data »" when `what` is "w".

Joining the bodies would be another way to keep all the sound, but it would again be a guess. Two "data" chunks may be two takes, or a stale chunk left beside its replacement, and nothing in the loop can tell which. Keeping the first instead of the last only changes which half is lost. Refusing the file matches how Chunks already treats an oversized body.

The condition `formatSeen` hides a variant of the same problem. A "data" chunk before any "fmt " is skipped, so the order "data", "fmt ", "data" returns only the last body. I therefore count a "data" chunk wherever it stands, with a separate `dataSeen` flag, and that order is now refused as well. Testing `data` alone would not be enough, because it stays empty for the early chunk. A file with a lone "data" before its "fmt " still ends in the existing message about the missing "fmt " and "data" pair.

The second case is half a sample. The vector is sized with `data->size() / 2`, so a body of three bytes, 01 00 02, gives the one sample 1 and the byte 02 is dropped. The samples are 16 bits wide, so an odd length means that the sound was cut or its size was miscounted. The new check raises an error before the vector is built, and its message says that the block is cut in the middle of a sample. An empty "data" chunk has an even length and still gives an empty vector.

The third case is in the walk over the chunks. The loop runs while `at + 8 <= bytes.size()`, so between one and seven bytes at the end are never looked at. If a file is cut in the middle of the "data" header, the user is told that there is no "data" chunk, which is misleading. If the cut falls in a header after the sound, there is no message at all. For example, with a 16-byte "fmt " body and a 2-byte "data" body, `at` reaches 46. Four further bytes "LIST" then decode without complaint today, whereas the new loop finds 4 bytes left, fewer than `kChunkHeader`, and reports "bloc WAVE tronqué".

I reuse that message because a cut header and a cut body are the same fault to whoever has to fix the file. The loop now runs while `at < bytes.size()` and computes the bytes left once. The header test comes before Get reads the size, so the read stays in range. It also guarantees that `left - kChunkHeader` cannot wrap around, which the body test relies on.

The pad byte needs care. After an odd body, `at` moves one byte further, and if the file ends without the pad, `at` is one past the end. The condition `at < bytes.size()` is then false and the loop stops, so such a file is accepted as before. I must not compute `bytes.size() - at` outside the loop, because in exactly this situation the subtraction would wrap.

The stricter walk has one effect that a caller can notice: a sound file followed by a few stray bytes used to decode and is now refused. DecodeWave is documented as throwing for a chunk cut short, and eight or more stray bytes are already read as a chunk header, so I consider this consistent. The speech code passes bytes from a QByteArray to DecodeWave. Its source probably produces complete files, but that still has to be checked.

Tests should pin down each refusal with a small file built by hand: two "data" chunks after "fmt ", one before and one after it, a three-byte "data" body, and a partial header at the end. They should also cover what must keep working, namely a file from EncodeWave that decodes to the same samples, and one that ends in an odd "LIST" body without its pad byte. Checking the message in the partial-header case is worthwhile, since a cut inside the "data" header already throws today, but with the wrong explanation.

@@ -2,8 +2,9 @@
  * Turns a vector of 16-bit samples into WAVE file bytes through media::MakeWave, and reads such
  * bytes back. Decoding first splits the RIFF body into chunks with Chunks. CheckFormat then
  * rejects any "fmt " chunk that is not the single PCM layout of the constants. DecodeWave reads
- * the samples from a "data" chunk that follows a checked "fmt ". Every failure is a SourceError
- * whose message begins with the caller's `what`.
+ * the samples from the one "data" chunk, which must follow a checked "fmt ". No sound is dropped
+ * silently: a chunk header cut short, a second "data" chunk and half a sample are all faults.
+ * Every failure is a SourceError whose message begins with the caller's `what`.
  */
 #include "datatool/wavefile.h"
 
@@ -19,6 +20,10 @@
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kChannels = 1;
 constexpr std::uint16_t kBits = 16;
+constexpr int kSampleBytes = kBits / 8;
+
+// A chunk starts with its four-character id and the 32-bit size of its body.
+constexpr std::size_t kChunkHeader = 8;
 
 // Little-endian: the byte at `at + width - 1` is shifted in first, so bytes 0x22 0x56 at width 2
 // give 0x5622. The caller must keep `at + width` within `bytes`.
@@ -33,23 +38,25 @@
   std::string_view body;
 };
 
-// The chunks of a RIFF/WAVE file, in order; a body that runs past the end
-// of the file is a fault, not something to guess at.
+// The chunks of a RIFF/WAVE file, in order; a header or a body that runs past
+// the end of the file is a fault, not something to guess at.
 std::vector<Chunk> Chunks(std::string_view bytes, const std::string& what) {
   if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
     throw SourceError(what + " : ce n'est pas un fichier WAVE");
   std::vector<Chunk> chunks;
-  // Fewer than 8 bytes left cannot hold a chunk header, so such trailing bytes end the walk
-  // unread.
-  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+  for (std::size_t at = 12; at < bytes.size();) {
+    // Whatever follows a whole chunk is the start of another one, so too few bytes for a header
+    // mean that the file was cut there.
+    const std::size_t left = bytes.size() - at;
+    if (left < kChunkHeader) throw SourceError(what + " : bloc WAVE tronqué");
     const std::size_t size = Get(bytes, at + 4, 4);
     // Comparing against the bytes left, rather than adding `size` to `at`, cannot overflow,
-    // because the loop guarantees `at + 8 <= bytes.size()`.
-    if (size > bytes.size() - at - 8) throw SourceError(what + " : bloc WAVE tronqué");
-    chunks.push_back({bytes.substr(at, 4), bytes.substr(at + 8, size)});
+    // because the header is known to fit in `left`.
+    if (size > left - kChunkHeader) throw SourceError(what + " : bloc WAVE tronqué");
+    chunks.push_back({bytes.substr(at, 4), bytes.substr(at + kChunkHeader, size)});
     // Odd-sized bodies are followed by one pad byte: a 3-byte body moves `at` on by 12. A pad past
     // the end just stops the loop.
-    at += 8 + size + (size & 1);
+    at += kChunkHeader + size + (size & 1);
   }
   return chunks;
 }
@@ -76,20 +83,28 @@
 std::vector<std::int16_t> DecodeWave(std::string_view bytes, const std::string& what) {
   std::optional<std::string_view> data;
   bool formatSeen = false;
+  bool dataSeen = false;
   for (const Chunk& chunk : Chunks(bytes, what)) {
-    // Every "fmt " chunk is checked. A "data" chunk before any "fmt " is ignored, and a later
-    // "data" replaces an earlier one.
+    // Every "fmt " chunk is checked. A second "data" chunk is a fault wherever the first one
+    // stands, because reading only one of them would lose the sound of the other. A lone "data"
+    // before any "fmt " is left unread and ends in the error below.
     if (chunk.id == "fmt ") {
       CheckFormat(chunk.body, what);
       formatSeen = true;
-    } else if (chunk.id == "data" && formatSeen) {
-      data = chunk.body;
+    } else if (chunk.id == "data") {
+      if (dataSeen) throw SourceError(what + " : plusieurs blocs « data »");
+      dataSeen = true;
+      if (formatSeen) data = chunk.body;
     }
   }
   if (!data) throw SourceError(what + " : pas de bloc « fmt » suivi d'un bloc « data »");
-  // An odd last byte is dropped. The cast turns 0xFFFF into -1.
-  std::vector<std::int16_t> samples(data->size() / 2);
-  for (std::size_t k = 0; k < samples.size(); ++k) samples[k] = static_cast<std::int16_t>(Get(*data, 2 * k, 2));
+  // Half a sample at the end means that the sound was cut or its size miscounted.
+  if (data->size() % kSampleBytes != 0)
+    throw SourceError(what + " : bloc « data » coupé au milieu d'un échantillon");
+  std::vector<std::int16_t> samples(data->size() / kSampleBytes);
+  // The cast turns 0xFFFF into -1.
+  for (std::size_t k = 0; k < samples.size(); ++k)
+    samples[k] = static_cast<std::int16_t>(Get(*data, kSampleBytes * k, kSampleBytes));
   return samples;
 }
 
